race_demo misreads bad command lines without a word. A word after `--frames` becomes 0, a misspelled `--look` becomes the chase camera, and an unknown option or one lacking its value is ignored. Such a command line should end the run early with a message and its own exit code. That includes negative or out-of-range numbers and fewer bikes than views, so no run passes for one nobody asked for.

The option loop in `main` passes every number through `std::atoi`, which returns 0 when the text doesn't start with a number and ignores anything after the digits. `ParseLook` returns `kChase` for any name other than `tv` or `cockpit`, so a typo looks the same as a deliberate choice. Each branch also requires `i + 1 < argc`, and the chain has no final `else`. An option at the end of the line without its value, or an option the program doesn't know, therefore matches nothing and is skipped.

Two inputs show the effect. With `--frames abc`, `frames` becomes 0 today, so the demo probably draws nothing and still looks like a clean run. In the new loop `std::strtoll` stops at the first letter, `ParseNumber` returns false, and `main` prints `race_demo: bad option: --frames abc` and returns 1. With `--look cokpit`, today's result is `kChase`. In the new code `ParseLook` returns false, and the same kind of message names the option and its value.

I considered keeping `std::atoi` and clamping the results, as the `--views` branch does when it turns everything but 2 into 1. Clamping still runs something other than what was typed, which is the fault itself, so I prefer to refuse. `ParseNumber` takes the allowed range from its caller and is a template because the seed is a `std::uint32_t` while the other numbers are `int`. It parses as `long long`, so 3000000000 is a valid seed, whereas it is outside what `std::atoi` can represent. Text too large even for `long long` saturates and then fails the range test.

The ranges come from what the options mean. Views are 1 or 2, and bikes run from 1 to `kMaxBikes`, which is 25 in the race's own header. Split screen follows bikes 0 and 1, so `--views 2 --bikes 1` leaves the second view without a bike. That check has to come after the loop, because the two options can arrive in either order. Some inputs accepted today are now refused: `--views 3`, which used to mean one view, a negative seed, and `--frames -1`, which equals the initial value of `frames` and so behaved as if the option were absent. Leaving `--frames` out still gives that default. All the refusals happen before the output folder is created, so a bad command line leaves nothing behind.

The exit code is 1. I believe the later failures in `main` use other values, so a script can tell a usage error from a failed run. A test should check that `--frames abc`, `--frames 10x`, a trailing `--seed`, an unknown option and `--views 2 --bikes 1` all return 1 and create no folder. It should also check that `--look chase`, `--frames 0` and `--seed 3000000000` are accepted, and that `--bikes 1 --views 2` is refused just like the reverse order.

@@ -25,10 +25,22 @@
   return DefWindowProcA(hwnd, message, wp, lp);
 }
 
-racedemo::Look ParseLook(const char* s) {
-  if (!std::strcmp(s, "tv")) return racedemo::Look::kTv;
-  if (!std::strcmp(s, "cockpit")) return racedemo::Look::kCockpit;
-  return racedemo::Look::kChase;
+// All of `s` as a number from `low` to `high`; false, with `value` as it was, for anything else.
+template <typename T>
+bool ParseNumber(const char* s, long long low, long long high, T* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || n < low || n > high) return false;
+  *value = T(n);
+  return true;
+}
+
+bool ParseLook(const char* s, racedemo::Look* look) {
+  if (!std::strcmp(s, "tv")) *look = racedemo::Look::kTv;
+  else if (!std::strcmp(s, "chase")) *look = racedemo::Look::kChase;
+  else if (!std::strcmp(s, "cockpit")) *look = racedemo::Look::kCockpit;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -37,13 +49,27 @@
   int frames = -1;
   racedemo::Options options;
   std::string out = "race_demo_out";
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--views") && i + 1 < argc) options.views = std::atoi(argv[++i]) == 2 ? 2 : 1;
-    else if (!std::strcmp(argv[i], "--look") && i + 1 < argc) options.look = ParseLook(argv[++i]);
-    else if (!std::strcmp(argv[i], "--bikes") && i + 1 < argc) options.bikes = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) options.seed = std::uint32_t(std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = value != nullptr;
+    if (!ok) {}
+    else if (!std::strcmp(name, "--frames")) ok = ParseNumber(value, 0, INT32_MAX, &frames);
+    else if (!std::strcmp(name, "--views")) ok = ParseNumber(value, 1, 2, &options.views);
+    else if (!std::strcmp(name, "--look")) ok = ParseLook(value, &options.look);
+    else if (!std::strcmp(name, "--bikes")) ok = ParseNumber(value, 1, kMaxBikes, &options.bikes);
+    else if (!std::strcmp(name, "--seed")) ok = ParseNumber(value, 0, UINT32_MAX, &options.seed);
+    else if (!std::strcmp(name, "--out")) out = value;
+    else ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "race_demo: bad option: %s %s\n", name, value ? value : "(no value)");
+      return 1;
+    }
+  }
+  // Each view follows a bike of its own.
+  if (options.bikes < options.views) {
+    std::fprintf(stderr, "race_demo: %d views need at least as many bikes\n", options.views);
+    return 1;
   }
   std::error_code made;
   std::filesystem::create_directories(out, made);
